The label pacing tests repeat themselves, which hides what each one checks. The event loop is pumped against a clock in two separately written loops. The frame timer is looked up by name in both the fixture and a test. The label pacer is fetched from the window at every use, and the readout's displayed text is spelled out beside a named accessor for the model's caption. Please tidy the file so that this shared machinery is written once and the tests read as statements about pacing. Every existing check, interval and time limit must stay as it is.

Three of the four tests in this file compare two things: the caption that the panel model holds for lblsearch[1], and the text that the QLabel readout currently shows. The first has a name, model(), while the second is written as readout->text() everywhere. Around these comparisons sits machinery that each test partly rebuilds for itself: fetching the pacer, finding the timer, running ticks and pumping the event loop. None of it is wrong, but it takes up enough lines that the order of tick, wait and check is harder to follow than it should be.

The clearest duplication is the event loop. waitForThePacer starts a QElapsedTimer and processes events while the pacer is waiting and fewer than 5000 ms have passed. ATickAfterAQuietRefreshShowsAtOnce starts its own QElapsedTimer and processes events until 5 ms have passed. These are the same loop with a different condition and a different limit. I therefore write it once in the fixture as processEventsWhile, which takes a predicate and a limit in milliseconds. waitForThePacer passes pacer.waiting() with 5000, and the quiet-refresh test passes a predicate that is always true with 5.

The limits behave as before. With a limit of 5, the present loop continues when clock.elapsed() is 4 and stops when it is 5, and clock.elapsed() < limitMs gives the same two answers. With a limit of 5000 and a pacer that never finishes, the loop still gives up once 5000 ms have elapsed, and the following EXPECT_FALSE on waiting() then fails instead of the test hanging. If the pacer is already idle, the predicate is false at the first evaluation and no events are processed, exactly as today.

There is one small difference in the quiet-refresh test. It calls processEvents() without arguments today, whereas the shared loop passes QEventLoop::AllEvents and a 10 ms cap. Neither form waits for new events to arrive, so the loop still spins until the clock has run out. The cap only bounds how long one call may keep working through a queue. The test needs at least 5 ms of quiet against an interval of 1 ms, and a slightly longer pause would not weaken that.

For the pacer I add a reference member initialised from frm.labelPacer(). WindowTest already does this for the analyzer with its member a, so the style is familiar. It is safe because frm belongs to the base class and is constructed before any member of LabelPacing, and because labelPacer() returns a reference to an object that the window owns for its whole life. Default member initialisers also run before the constructor body, so the body can already call pacer.setIntervalMs(300).

The timer becomes a plain pointer that the constructor body sets at the point where it looks the timer up today, just before stopping it. I could initialise it beside the pacer reference, but keeping the lookup where it is means I don't have to reason about whether an earlier lookup would find the same object. TimersFollowEveryTick then uses the fixture's timer instead of searching for "timsmp" again, and it still reads the interval before moving vstrange to its maximum.

Two tests run several ticks in a row: one loops four times and collects the model's caption after each tick, the other simply ticks twice. runTicks(n) covers both by running n ticks and returning the n captions, which the second caller ignores. The two tests that need exactly one tick keep calling tick("timsmp") directly, since a count of one would add nothing there.

The first test shows that the meaning is preserved. Suppose the readout shows some caption A, and four ticks leave the model at B, C, D and E in turn. Today captions ends up as B, C, D, E. The test requires B and E to differ, expects the label still to read A with a push due, waits, and then expects E. With runTicks(4) the list has the same four entries in the same order, so front() is B and back() is E. The label is compared with A before the wait and with E after it. The local variable that holds A has to be renamed from shown to before, because shown() is now the fixture's accessor for the displayed text.

I considered going further and wrapping the comparison of shown() and model() in a helper that returns a bool. That would cost the failure output, because gtest can report both operands when they go directly into EXPECT_EQ or ASSERT_NE. So the assertions stay in the tests with both sides spelled out, and only the way each side is obtained gets shorter.

No new test is needed, since the behaviour under test does not change. What matters is that every assertion survives with its kind and operands intact: the ASSERT_NE with its message about the readout changing from tick to tick, the checks on waiting() before and after the wait, and the comparison of timer->interval() with the model's intervalMs. The helpers stay inside LabelPacing because their only users are here. The shared WindowTest fixture serves other UI tests and has no need of them.

@@ -22,69 +22,77 @@
         a.cmdseaon_click();
         frm.sync();
         // Long enough that a few ticks certainly fall inside one interval.
-        frm.labelPacer().setIntervalMs(300);
+        pacer.setIntervalMs(300);
         // Only the ticks a test runs itself: the running timer would add its own while the
         // test waits.
-        frm.findChild<QTimer*>("timsmp")->stop();
+        timer = frm.findChild<QTimer*>("timsmp");
+        timer->stop();
         readout = find<QLabel>("lblsearch(1)");
     }
+    // The readout's text as the panel model holds it, and as the window shows it.
     QString model() const { return QString::fromStdString(a.panel.lblsearch[1].caption); }
-    void waitForThePacer() {
+    QString shown() const { return readout->text(); }
+    // Runs n ticks of the frame timer; returns the model's text after each.
+    QStringList runTicks(int n) {
+        QStringList captions;
+        for (int i = 0; i < n; ++i) {
+            tick("timsmp");
+            captions << model();
+        }
+        return captions;
+    }
+    // Runs the event loop as long as going() holds, for about limitMs at most.
+    template <class Going> static void processEventsWhile(Going going, qint64 limitMs) {
         QElapsedTimer clock;
         clock.start();
-        while (frm.labelPacer().waiting() && clock.elapsed() < 5000)
+        while (going() && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    void waitForThePacer() { processEventsWhile([this] { return pacer.waiting(); }, 5000); }
+    RefreshPacer& pacer = frm.labelPacer();
+    QTimer* timer = nullptr;
     QLabel* readout = nullptr;
 };
 
 TEST_F(LabelPacing, TicksInsideOneRefreshShowTheLastStateOnce) {
-    ASSERT_EQ(readout->text(), model());
-    const QString shown = readout->text();
-    QStringList captions;
-    for (int i = 0; i < 4; ++i) {
-        tick("timsmp");
-        captions << model();
-    }
+    ASSERT_EQ(shown(), model());
+    const QString before = shown();
+    const QStringList captions = runTicks(4);
     ASSERT_NE(captions.front(), captions.back()) << "the readout must change from tick to tick";
     // The ticks came within the interval of the last push: nothing shown yet, one push due.
-    EXPECT_EQ(readout->text(), shown);
-    EXPECT_TRUE(frm.labelPacer().waiting());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(pacer.waiting());
     waitForThePacer();
-    EXPECT_FALSE(frm.labelPacer().waiting());
-    EXPECT_EQ(readout->text(), captions.back());
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(shown(), captions.back());
 }
 
 TEST_F(LabelPacing, ATickAfterAQuietRefreshShowsAtOnce) {
-    frm.labelPacer().setIntervalMs(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5) QCoreApplication::processEvents();
+    pacer.setIntervalMs(1);
+    processEventsWhile([] { return true; }, 5);
     tick("timsmp");
-    EXPECT_EQ(readout->text(), model());
-    EXPECT_FALSE(frm.labelPacer().waiting());
+    EXPECT_EQ(shown(), model());
+    EXPECT_FALSE(pacer.waiting());
 }
 
 TEST_F(LabelPacing, AUserActionShowsTheLabelsAtOnce) {
-    tick("timsmp");
-    tick("timsmp");
-    ASSERT_NE(readout->text(), model());
+    runTicks(2);
+    ASSERT_NE(shown(), model());
     find<QPushButton>("cmdpause")->click();
-    EXPECT_EQ(readout->text(), model());
+    EXPECT_EQ(shown(), model());
     // The push that was due has nothing left to do, and is dropped.
-    EXPECT_FALSE(frm.labelPacer().waiting());
+    EXPECT_FALSE(pacer.waiting());
 }
 
 TEST_F(LabelPacing, TimersFollowEveryTick) {
     // A shorter frame time set behind the window's back: the very next tick re-times the
     // timer, while the labels still wait for the refresh.
-    auto* timer = frm.findChild<QTimer*>("timsmp");
     const int before = timer->interval();
     a.panel.vstrange.setValue(a.panel.vstrange.max());
     tick("timsmp");
     ASSERT_NE(a.panel.timsmp.intervalMs, before);
     EXPECT_EQ(timer->interval(), a.panel.timsmp.intervalMs);
-    EXPECT_TRUE(frm.labelPacer().waiting());
+    EXPECT_TRUE(pacer.waiting());
 }
 
 } // namespace
